In the real-log comparison of the DateParser tests, the expected time is taken from each record's own CSV columns, but a column that can't be read still yields one. An empty month counts as January, an unreadable clock as midnight, and a missing column is read past the end of the record. A damaged fixture is then reported as a parser disagreement, or could even agree by chance. We want such a record to fail the test by name, showing the record and what was wrong with it. Records that read properly today must keep their expected times.

The comparison trusts its expected side completely. For each line of a log it calls `sys.expected` on the matching CSV record and compares the resulting text with what `parseDate` found. That only means something if the expected text really comes from the record. The helpers that build it do not guarantee this, because several of them turn a column they can't read into an ordinary-looking value.

`monthNumber` looks up the first three characters of the name in one long string of month names. It returns 0 when nothing is found or the position is not a multiple of three. A name shorter than three characters gets past that test: an empty name is found at position 0 and returns 1, which is January, and "Ma" is found at position 6 and returns 3. The 0 for an unknown name is hardly better, since `truth` prints it as month 00 and the record then counts against the parser.

`truth` has the same fault with the clock. It starts hours, minutes and seconds at 0 and ignores what `sscanf` returns, so "noon" gives 00:00:00 and "17:41" gives 17:41:00. The lambda that scans a whole date from one column also ignores the result. There it is worse, because `d` and `y` have no initial value, so a scan that stops early passes indeterminate integers on to `truth`.

`num` relies on `std::stoi`, which throws when there are no leading digits but accepts a partial number. Take a date column of 2015-7-29 read at the fixed positions used for year, month and day. The month slice is "7-", which `std::stoi` reads as 7, and the day slice starting at position 8 is "9". The expected date becomes 2015-07-09, twenty days off, with no complaint. With a check that the slice is exactly `n` digits, the month slice is refused, so no date is built from that column.

The fields themselves are a plain vector indexed with `[]`, so a record cut short is undefined behaviour as soon as a lambda asks for a column it lacks. I make `Fields` a small struct around the vector whose `operator[]` goes through `at`. The lambdas keep writing `f[1]` and `f[2]`, and a missing column becomes `std::out_of_range`. Comparing each row's column count with the header's would also work. However, it demands more of the fixtures than the comparison needs, as only a few columns are ever used.

For reporting, I considered returning an empty string from the helpers and testing for it in the loop. `monthNumber` and `num` return integers, though, so each lambda would need its own checks. `std::stoi`, `substr` and `at` already throw on bad input, so exceptions are the mechanism half of this code uses anyway. The helpers therefore throw a `std::runtime_error` that quotes the text they could not read, and a tiny function `unreadable` keeps that wording in one place.

The loop then needs to catch, because an exception that leaves the test body would not say which record caused it. I catch `std::exception` around the call to `sys.expected` only, so nothing thrown by the parser itself is relabelled as a fixture problem. The handler uses `FAIL()` with the system's name, the record number, the reason and the raw CSV line. That ends the whole test at the first bad record, just as the existing `ASSERT_EQ` on the line counts does. With an unreliable fixture, the agreement count would mean little anyway.

One lambda needs its own check. The clock that is a bare number of up to six digits is padded on the left with zeros, which is right for a value that lost its leading zeros. An empty column, however, becomes "000000", a perfectly readable midnight that the check in `truth` can't detect. I refuse an empty value there, and also one longer than six characters, where `6 - f[2].size()` wraps around and the string constructor fails with an unrelated length error. Non-digits inside a short value still have to get through the clock scan.

Records that read properly keep their expected times. A full month name such as "June" still gives 6, because only the first three characters are looked up. A clock such as "17:41:44,747" still gives 17:41:44.747000, because the scan format and the padding of the fraction are untouched. The fraction stays optional: three converted numbers are enough, so a clock without one is accepted as before.

A small test should pin the helpers down directly, since sound fixtures never reach these paths. It should cover the empty, short, misaligned and unknown month names, a partial and a missing number slice, and an empty, wordy and incomplete clock. It should also ask a two-column record for a third column. Next to these it should hold one good value for each helper, so that a helper that refused everything would fail too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,25 +77,62 @@
     return out;
 }
 
+// Thrown for a column that can't be read, so that no time is made up for it.
+std::runtime_error unreadable(const char* what, const std::string& text) {
+    return std::runtime_error(std::string("unreadable ") + what + " \"" + text + "\"");
+}
+
 int monthNumber(const std::string& name) {
     const size_t at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(name.substr(0, 3));
-    return at == std::string::npos || at % 3 != 0 ? 0 : int(at / 3) + 1;
-}
-
-using Fields = std::vector<std::string>;
-
-int num(const std::string& s, size_t at, size_t n) { return std::stoi(s.substr(at, n)); }
-
-// The true time of a record, as "YYYY-MM-DD HH:MM:SS.ffffff" in UTC.
+    if (name.size() < 3 || at == std::string::npos || at % 3 != 0) throw unreadable("month", name);
+    return int(at / 3) + 1;
+}
+
+// The columns of one record; asking for a missing one throws.
+struct Fields {
+    std::vector<std::string> columns;
+    const std::string& operator[](size_t i) const { return columns.at(i); }
+};
+
+// The number of exactly n digits at a position.
+int num(const std::string& s, size_t at, size_t n) {
+    const std::string digits = s.substr(at, n);
+    if (digits.size() != n || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw unreadable("number", digits);
+    return std::stoi(digits);
+}
+
+// The true time of a record, as "YYYY-MM-DD HH:MM:SS.ffffff" in UTC. The
+// clock must give hours, minutes and seconds; the fraction may be missing.
 std::string truth(int y, int mo, int d, const std::string& clock) {
     int h = 0, mi = 0, s = 0;
     char frac[16] = "";
-    sscanf(clock.c_str(), "%d%*[:.]%d%*[:.]%d%*[.,]%9[0-9]", &h, &mi, &s, frac);
+    if (sscanf(clock.c_str(), "%d%*[:.]%d%*[:.]%d%*[.,]%9[0-9]", &h, &mi, &s, frac) < 3)
+        throw unreadable("clock", clock);
     std::string f = frac;
     f.resize(6, '0');
     char buf[64];
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%s", y, mo, d, h, mi, s, f.c_str());
     return buf;
+}
+
+// A column that can't be read must not pass for January, midnight or
+// another day.
+TEST(DateParser, UnreadableRecordsHaveNoTruth) {
+    EXPECT_EQ(monthNumber("June"), 6);
+    for (const char* bad : {"", "Ju", "anF", "Foo"}) {
+        EXPECT_THROW(monthNumber(bad), std::runtime_error) << bad;
+    }
+    EXPECT_EQ(num("2015-07-29", 5, 2), 7);
+    EXPECT_THROW(num("2015-7-29", 5, 2), std::runtime_error);
+    EXPECT_THROW(num("2015", 4, 2), std::runtime_error);
+    EXPECT_EQ(truth(2015, 7, 29, "17:41:44,747"), "2015-07-29 17:41:44.747000");
+    for (const char* bad : {"", "noon", "17:41"}) {
+        EXPECT_THROW(truth(2015, 7, 29, bad), std::runtime_error) << bad;
+    }
+    const Fields f{csvFields("1,\"a,b\"")};
+    EXPECT_EQ(f[1], "a,b");
+    EXPECT_THROW(f[2], std::out_of_range);
 }
 
 // Real logs of eight systems, each line's time against the record's own
@@ -114,7 +152,8 @@
          [](const Fields& f) {
              char wd[8], mon[8], clock[16];
              int d, y;
-             sscanf(f[1].c_str(), "%7s %7s %d %15s %d", wd, mon, &d, clock, &y);
+             if (sscanf(f[1].c_str(), "%7s %7s %d %15s %d", wd, mon, &d, clock, &y) != 5)
+                 throw unreadable("date", f[1]);
              return truth(y, monthNumber(mon), d, clock);
          }},
         {"BGL", utc(2006, 2, 1),  // 2005-06-03-15.42.50.675872
@@ -123,6 +162,7 @@
          }},
         {"HDFS", utc(2008, 12, 1),
          [](const Fields& f) {
+             if (f[2].empty() || f[2].size() > 6) throw unreadable("clock", f[2]);
              const std::string t = std::string(6 - f[2].size(), '0') + f[2];
              return truth(2000 + num(f[1], 0, 2), num(f[1], 2, 2), num(f[1], 4, 2),
                           t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2));
@@ -152,7 +192,13 @@
             Timeval t;
             const bool ok =
                 parser.parseDate(t, StrSegment(log[i].data(), log[i].size()), Timeval(sys.now, 0));
-            const std::string want = sys.expected(csvFields(csv[i + 1]));
+            std::string want;
+            try {
+                want = sys.expected(Fields{csvFields(csv[i + 1])});
+            } catch (const std::exception& e) {
+                FAIL() << sys.name << " record " << i + 1 << " states no time (" << e.what()
+                       << "): " << csv[i + 1];
+            }
             if (ok && show(t) == want) {
                 ++agree;
             } else if (firstMiss.empty()) {
